When a random session in the stuck-note test leaves something sounding, the failure prints everything the session did, up to two rounds of 60 actions. Most of them have nothing to do with the stuck note, and finding the few that matter is slow work by hand. A failing session should also be reported in a much shorter form that still leaves the same kind of note sounding, or say that it did not repeat. The full report must stay and come first, the existing seeds must play the same sessions as today, and passing runs must not get slower.

The test plays eight seeded sessions per section. Each session acts 60 times, stops, listens, and then does the same once more. When `silent` finds something, it returns an assertion failure whose text ends with `after:` and the whole trace. The seed makes the session repeatable in principle, but the reader still gets one long list, and nothing in it separates the press that caused the stuck note from the noise around it.

The weakness is worst in the second part. A failure there carries the trace of the first 60 actions, the first stop, and the second 60 actions. If two of those 120 actions matter, the reader has to guess which two, and trying a guess means writing a separate test by hand. The program can make those attempts itself, because it already has everything needed to play a session.

The obstacle is that all choices come from one generator, `rng_`, consumed in sequence. If I simply skipped an action, every later action would draw different numbers and become a different action. Leaving something out would then test an unrelated session, and a shorter failure would be found only by luck.

One way round this is to give every action its own small seed, drawn from the session's generator. That is compact, but it changes what seeds 1 to 8 play today, so the sessions that currently pass would be replaced by others. I prefer to copy the generator's state just before each action. Copying consumes no numbers, so the existing sessions stay exactly as they are, and replaying an action means assigning its saved state to `rng_` first. An `std::mt19937` takes a few kilobytes, so 120 of them cost well under a megabyte.

A replayed action makes the same draws, but its effect can still depend on the state it meets, such as the set of held keys or whether the pointer is down. With earlier actions missing, it may do something else or nothing. That is acceptable, because I never assume that a shortened session fails: each candidate is played in a fresh application and listened to with the same `silent`. Only candidates that really fail are kept.

The search works on step numbers rather than on the application. It first tries to remove everything, then halves, then quarters, down to single steps, and keeps a removal whenever the rest still fails. At single steps it repeats until a full pass removes nothing. Starting with everything removed is cheap, and it catches a fault caused by the session's opening state and its stops alone.

Take 120 steps where only 7 and 83 matter. The present report prints the trace of the entire session. With the search, the empty list passes, and so do both attempts to drop a half. Dropping steps 0 to 29 loses step 7 and is refused, then dropping 30 to 59 still fails and is kept, which leaves 90 steps after five runs. Continuing to single steps ends at exactly 7 and 83.

A shortened session could also wander to a different fault. Suppose the original left a flute voice active, and a candidate leaves a Solar 42 plate down. Reporting the second as the short form of the first would mislead. So `silent` has to return the kinds of what it found as well as the text, and a candidate counts only if it shares a kind with the original. The RMS value alone is a poor kind, because nearly any held voice raises it. I therefore use `output` as a kind only when no held voice, key, gate or plate explains the sound.

The texts of the individual findings can stay as they are, including the RMS figure, the voice counts and the `heard from` part. With one flute voice and an RMS of 0.01, the present text starts with `output RMS 0.01; 1 flute voices; ` and the new text starts the same way, while the kind is just `flute`. With the same RMS and nothing held, the kind is `output`. The conditions that decide success stay too: an RMS below `kSilent` and no finding in the engine state.

The failing application must be gone before another one starts. The harness creates an ImGui context, and the widget probe is a single global object that `~Player` switches off. Two live sessions would disturb each other. So one function has to own the `SoundingApp` and the `Player`, and return the failed part, the findings and the saved generator states by value. The search starts only after that function has returned.

Both kinds of run should go through that same function. The replay keeps the stop and the listening between the parts, even if no action of the first part is left, because the listening advances the engine and a failure in part 1 may depend on it. A step belongs to part 0 if its number is below 60 and to part 1 otherwise. The replay also has to set `samples_per_frame` to `kFastSamples` for a part with no actions, so that its stop runs at the same speed as before.

Cost matters only on failure. A failing replay that is still heard waits out the section's whole release time, which is 40 seconds of audio for Solar 42, so the search needs a limit. I set it at 60 runs. If the limit is reached, the result is still a session that failed, only perhaps not the shortest. Because the search can take a while, the full report should be issued as a failure of its own before the search begins, so that it is already printed if the test is killed meanwhile.

Replay relies on the application behaving the same way twice. The harness supplies a fixed wall time and a clock the test moves, so it probably does, but I do not want to claim it. The complete session is therefore played again first. If it does not show the same kind of fault, the message says so, which is a useful finding in itself.

The search can be pinned down without the application. One case should show that steps 7 and 83 are the only ones left, and another that a failure needing no step ends empty after one run. A third, where the failure depends on an odd number of toggles, should check that no single remaining step can go. The run limit should be checked with five runs and 90 steps left, and the comparison of kinds with shared, different and empty findings. I leave out a test that compares two traces of the real application, since that would turn my assumption about its repeatability into a requirement.

@@ -3,7 +3,8 @@
 // dragged and let go, previews and the transport started and stopped, workspaces and modes
 // switched, patterns cleared, loaded, opened, recorded and undone), then everything stopped as a
 // user stops it. The offline engine must then fall silent: every voice released, and the output
-// below 1e-4 RMS once the longest release has passed.
+// below 1e-4 RMS once the longest release has passed. A session that fails is reported in full, then
+// played again with ever fewer of its actions, and the shortest one that still fails is reported too.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -31,6 +32,9 @@
 
 constexpr double kSilent = 1e-4;
 constexpr std::size_t kFastSamples = 128;  // audio per frame while the user acts
+constexpr int kParts = 2;                  // a session stops twice: in the middle and at its end
+constexpr int kActionsPerPart = 60;
+constexpr int kShrinkRuns = 60;  // sessions played at most to shorten a failing one
 
 struct Section {
     const char* name;
@@ -115,6 +119,43 @@
     }
 }
 
+// What still sounds, or is still held, when all should be silent.
+struct Leftover {
+    std::set<std::string> kinds;  // which parts of the engine hold on; "output" when only heard
+    std::string text;             // the findings in full, and what the user did before
+
+    bool none() const { return kinds.empty(); }
+    // Whether both have a kind in common: a shorter session must not wander off to another fault.
+    bool same_fault(const Leftover& other) const {
+        return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& k) { return other.kinds.count(k) != 0; });
+    }
+};
+
+// Leaves out of a failing run's `steps` what it fails without: all of them, then halves, quarters
+// and so on down to single steps, until none of those left can go alone. `fails` plays a list of
+// steps and is asked at most `runs` times; what is returned failed whenever `steps` did.
+template <class Fails>
+std::vector<std::size_t> shrink_steps(std::vector<std::size_t> steps, const Fails& fails, int runs) {
+    std::size_t piece = std::max<std::size_t>(1, steps.size());
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            if (runs-- <= 0) return steps;
+            std::vector<std::size_t> rest = steps;
+            const auto from = rest.begin() + std::ptrdiff_t(at);
+            rest.erase(from, from + std::ptrdiff_t(std::min(piece, steps.size() - at)));
+            if (fails(rest)) {
+                steps = std::move(rest);  // the next piece has moved up to `at`
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece == 1 && !dropped) return steps;
+        piece = std::max<std::size_t>(1, piece / 2);
+    }
+}
+
 class Player {
 public:
     Player(SoundingApp& s, Workspace home, std::uint32_t seed) : s_(s), a_(s.app()), home_(home), rng_(seed) {
@@ -128,7 +169,20 @@
 
     void act(int actions) {
         s_.samples_per_frame = kFastSamples;
-        for (int i = 0; i < actions; ++i) one_action();
+        for (int i = 0; i < actions; ++i) {
+            picks_.push_back(rng_);
+            one_action();
+        }
+    }
+
+    // Actions of an earlier session, each with the random picks it made there, whichever of the
+    // actions between them are left out.
+    void act_again(const std::vector<std::mt19937>& picks) {
+        s_.samples_per_frame = kFastSamples;
+        for (const std::mt19937& before : picks) {
+            rng_ = before;
+            one_action();
+        }
     }
 
     // As a user ends a session: lets go of what they hold, switches off the previews they
@@ -181,7 +235,7 @@
 
     // Waits out the releases and listens; what sounds then was never released. The effects' tails
     // are emptied before each listen, so what is heard comes from the voices.
-    testing::AssertionResult silent(double longest_release_seconds) {
+    Leftover silent(double longest_release_seconds) {
         s_.samples_per_frame.reset();
         s_.tap.hear_every_section = true;
         s_.listen(30, 1.0 / 30.0);
@@ -194,23 +248,30 @@
         }
         s_.tap.hear_every_section = false;
         const EngineState& e = *s_.engine.state;
+        Leftover left;
         std::ostringstream why;
+        auto held = [&](const char* kind) -> std::ostream& {
+            left.kinds.insert(kind);
+            return why;
+        };
         if (rms >= kSilent) why << "output RMS " << rms << "; ";
-        if (e.flute.active_voices() != 0) why << e.flute.active_voices() << " flute voices; ";
-        if (e.clarinet.active_voices() != 0) why << e.clarinet.active_voices() << " clarinet voices; ";
+        if (e.flute.active_voices() != 0) held("flute") << e.flute.active_voices() << " flute voices; ";
+        if (e.clarinet.active_voices() != 0) held("clarinet") << e.clarinet.active_voices() << " clarinet voices; ";
         for (const PianoVoice& v : e.piano.model.piano_voices)
-            if (v.active && v.held) why << "piano key " << int(v.note) << " held; ";
+            if (v.active && v.held) held("piano") << "piano key " << int(v.note) << " held; ";
         const Solar42Model& m = e.solar42;
-        if (m.env1.gate || m.env2.gate) why << "Solar 42 envelope gate open; ";
+        if (m.env1.gate || m.env2.gate) held("solar42 envelope") << "Solar 42 envelope gate open; ";
         for (std::size_t i = 0; i < m.plates.size(); ++i)
-            if (m.plates[i].down) why << "Solar 42 plate " << i << " down; ";
+            if (m.plates[i].down) held("solar42 plate") << "Solar 42 plate " << i << " down; ";
         for (std::size_t i = 0; i < m.banks.size(); ++i)
-            if (m.banks[i].gate || m.banks[i].latch) why << "Solar 42 unit " << i << " held; ";
+            if (m.banks[i].gate || m.banks[i].latch) held("solar42 unit") << "Solar 42 unit " << i << " held; ";
         for (std::size_t i = 0; i < m.drones.size(); ++i)
-            if (m.drones[i].gate || m.drones[i].latch) why << "Solar 42 drone " << i << " held; ";
-        if (why.str().empty()) return testing::AssertionSuccess();
+            if (m.drones[i].gate || m.drones[i].latch) held("solar42 drone") << "Solar 42 drone " << i << " held; ";
+        if (why.str().empty()) return left;
+        if (left.kinds.empty()) left.kinds.insert("output");  // heard, with nothing held to explain it
         if (rms >= kSilent) why << "heard from: " << who_sounds() << "; ";
-        return testing::AssertionFailure() << why.str() << "after:\n" << trace();
+        left.text = why.str() + "after:\n" + trace();
+        return left;
     }
 
     // Which part of the engine the sound comes from: each listened to alone.
@@ -244,6 +305,9 @@
         return out.str();
     }
 
+    // The random generator as it was before each action of act(), for act_again().
+    const std::vector<std::mt19937>& picks() const { return picks_; }
+
     std::string trace() const {
         std::string out;
         for (const std::string& t : trace_) out += "  " + t + "\n";
@@ -497,6 +561,7 @@
     StudioApp& a_;
     Workspace home_;
     std::mt19937 rng_;
+    std::vector<std::mt19937> picks_;
     std::set<std::int32_t> held_keys_;
     bool mouse_held_ = false;
     std::vector<std::string> trace_;
@@ -513,19 +578,67 @@
     return out;
 }
 
+// How a session ended, kept after its application is gone.
+struct SessionEnd {
+    int part = 0;   // the part whose stop left something sounding; the number of parts when none did
+    Leftover left;  // what that was
+    std::vector<std::mt19937> picks;  // of the actions done, kActionsPerPart to a part
+};
+
+// One session in an application of its own: in each part `act(player, part)`, then everything
+// stopped and listened to, up to the first stop that leaves something sounding.
+template <class Act>
+SessionEnd play_session(const Section& section, std::uint32_t seed, int parts, const Act& act) {
+    SoundingApp s;
+    Player player(s, section.home, seed);
+    SessionEnd end;
+    for (; end.part < parts; ++end.part) {
+        act(player, end.part);
+        player.stop_everything(end.part == 0);
+        end.left = player.silent(section.release_seconds);
+        if (!end.left.none()) break;
+    }
+    end.picks = player.picks();
+    return end;
+}
+
+// The report of a failed session cut down to the actions its fault needs.
+std::string shortest_failure(const Section& section, std::uint32_t seed, const SessionEnd& failed) {
+    SessionEnd shortest;
+    auto fails = [&](const std::vector<std::size_t>& kept) {
+        SessionEnd end = play_session(section, seed, failed.part + 1, [&](Player& player, int part) {
+            std::vector<std::mt19937> picks;
+            for (std::size_t step : kept)
+                if (int(step) / kActionsPerPart == part) picks.push_back(failed.picks[step]);
+            player.act_again(picks);
+        });
+        if (!end.left.same_fault(failed.left)) return false;
+        shortest = std::move(end);
+        return true;
+    };
+    std::vector<std::size_t> steps(failed.picks.size());
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    if (!fails(steps)) return "played again, the same session does not end with this fault";
+    steps = shrink_steps(steps, fails, kShrinkRuns);
+    std::ostringstream out;
+    out << "the same fault with " << steps.size() << " of the " << failed.picks.size() << " actions, in part "
+        << shortest.part << ": " << shortest.left.text;
+    return out.str();
+}
+
 class NoStuckNotes : public testing::TestWithParam<Section> {};
 
 TEST_P(NoStuckNotes, RandomSessionsEndSilent) {
     const Section& section = GetParam();
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        SoundingApp s;
-        Player player(s, section.home, seed * 7919u + std::uint32_t(section.home));
+        const std::uint32_t session_seed = seed * 7919u + std::uint32_t(section.home);
         // Each session stops twice: in the middle, from where it got to, and at its end.
-        for (int part = 0; part < 2; ++part) {
-            player.act(60);
-            player.stop_everything(part == 0);
-            ASSERT_TRUE(player.silent(section.release_seconds)) << section.name << " seed " << seed << " part " << part;
-        }
+        const SessionEnd end = play_session(section, session_seed, kParts,
+                                            [](Player& player, int) { player.act(kActionsPerPart); });
+        if (end.left.none()) continue;
+        // Reported before the search for a shorter session, which can take a while.
+        ADD_FAILURE() << section.name << " seed " << seed << " part " << end.part << ": " << end.left.text;
+        FAIL() << section.name << " seed " << seed << ", " << shortest_failure(section, session_seed, end);
     }
 }
 
@@ -536,4 +649,70 @@
                              return n;
                          });
 
+// ---- The search for a shorter failing session, on made-up failures. ----
+
+std::vector<std::size_t> all_steps(std::size_t n) {
+    std::vector<std::size_t> steps(n);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    return steps;
+}
+
+bool has_step(const std::vector<std::size_t>& steps, std::size_t step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+TEST(StuckNoteShrinking, KeepsOnlyTheStepsTheFailureNeeds) {
+    auto fails = [](const std::vector<std::size_t>& s) { return has_step(s, 7) && has_step(s, 83); };
+    EXPECT_EQ(shrink_steps(all_steps(120), fails, 1000), (std::vector<std::size_t>{7, 83}));
+}
+
+TEST(StuckNoteShrinking, FailureWithoutAnyStepEndsEmptyAfterOneRun) {
+    int runs = 0;
+    auto fails = [&](const std::vector<std::size_t>&) { return ++runs > 0; };
+    EXPECT_TRUE(shrink_steps(all_steps(120), fails, 1000).empty());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(StuckNoteShrinking, NoStepLeftCanGoAlone) {
+    // A latch switched by three of the steps: on at the end after an odd number of them.
+    auto fails = [](const std::vector<std::size_t>& s) {
+        return (int(has_step(s, 10)) + int(has_step(s, 20)) + int(has_step(s, 30))) % 2 == 1;
+    };
+    const std::vector<std::size_t> left = shrink_steps(all_steps(60), fails, 1000);
+    EXPECT_TRUE(fails(left));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::vector<std::size_t> rest = left;
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(fails(rest)) << "step " << left[i] << " is not needed";
+    }
+}
+
+TEST(StuckNoteShrinking, StopsAtItsLimitWithAFailingRun) {
+    int runs = 0;
+    auto fails = [&](const std::vector<std::size_t>& s) {
+        ++runs;
+        return has_step(s, 7) && has_step(s, 83);
+    };
+    // All, two halves, then the first two quarters, of which the second can go.
+    const std::vector<std::size_t> left = shrink_steps(all_steps(120), fails, 5);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(left.size(), 90u);
+    EXPECT_TRUE(has_step(left, 7));
+    EXPECT_TRUE(has_step(left, 83));
+}
+
+TEST(StuckNoteShrinking, AnotherKindOfFaultIsNotTheSame) {
+    Leftover flute, both, heard;
+    flute.kinds.insert("flute");
+    both.kinds.insert("flute");
+    both.kinds.insert("piano");
+    heard.kinds.insert("output");
+    EXPECT_TRUE(both.same_fault(flute));
+    EXPECT_TRUE(flute.same_fault(both));
+    EXPECT_FALSE(heard.same_fault(flute));
+    EXPECT_FALSE(Leftover{}.same_fault(flute));
+    EXPECT_TRUE(Leftover{}.none());
+    EXPECT_FALSE(heard.none());
+}
+
 }  // namespace
